An administrator who drops a logo into the data folder by hand gets no logo on the sending report unless the file is named exactly report-logo.png, report-logo.jpg or report-logo.gif. A file called report-logo.jpeg or Report-Logo.PNG is silently passed over. Please let such files count as the logo: any letter case, and .jpeg as well as .jpg, provided the contents match the extension and the file is within the usual logo size limit. The three exact names must keep precedence. Choosing a new logo or removing the logo should clear these files too.

The lookup for the report logo works purely by exact name. FindLogoFile goes through kLogoOrder, builds one name per kind with LogoFileName and returns the first one that is a regular file. LogoFileName joins "report-logo" with the single extension that LogoExtension gives, which is ".png", ".jpg" or ".gif". When none of these three names exists, the function returns an empty string.

That is fine for a logo chosen in the program, because StoreReportLogo writes it under one of those names. It is awkward for a logo placed by hand. The logo lives in the database's own folder, which an administrator may share and fill, and file names on Linux are usually case-sensitive. Cameras and picture editors commonly write ".jpeg" or capital extensions, so a perfectly good picture stays unused and nothing says why.

Take a folder that holds only report-logo.jpeg, starting with the bytes 255, 216, 255, 224. Today the three probes look for report-logo.png, report-logo.jpg and report-logo.gif, find nothing, and FindLogoFile returns an empty string. The page then has no logo to show, and its remove button is disabled as well, because it is enabled only when FindLogoFile returns a name. With the new behaviour the same folder yields the path of report-logo.jpeg, and LogoDataUri labels it as a JPEG.

I keep the three exact probes first and unchanged, and look for other spellings only when they all fail. The alternative is to widen the test per kind, so that any spelling of png comes before any spelling of jpg. That would alter existing installations: a folder with report-logo.jpg and a forgotten report-logo.PNG shows the jpg today and would suddenly show the png. With the exact names first, a folder that shows a logo now shows the same one afterwards.

For the other spellings I list the folder instead of probing more names. Letter case alone gives far too many combinations to try one by one, whereas QDir matches name filters without regard to case unless it is told otherwise. The filters are complete names without wildcards, so a file such as report-logo.png.bak does not match. Sorting by name makes the choice stable when two spellings of one kind are present, and going through kLogoOrder keeps png before jpg before gif among the hand-placed files too.

A hand-placed file has not been through StoreReportLogo, so its extension proves nothing. LogoDataUri derives the media type from the extension, and its comment justifies this by saying that StoreReportLogo chose the extension from the bytes. I therefore accept a hand-placed file only when SniffLogo finds the kind that its name claims. A JPEG saved as report-logo.PNG is skipped and does not reach the page labelled as a png. The comment in LogoDataUri has to name this second guarantee, and its remark about "jpg" now covers "jpeg" as well.

The size limit needs the same care. A logo chosen in the program may have at most kMaxLogoBytes, which is 1048576 bytes, and the whole file ends up as base64 text inside the page. A hand-placed picture above that limit is ignored, while one of exactly 1048576 bytes is accepted, in line with the comparison by "greater than" that the limit is used with elsewhere. For the kind I read only the first eight bytes, since the longest signature check should need no more than that.

I could make LogoDataUri itself sniff the bytes and ignore the extension. Its header promises the type by the file's extension, however, and a caller or a test may rely on that. Doing the check while looking for the file leaves LogoDataUri's results as they are.

Finding more files means that the removal has to know about them too. RemoveReportLogos currently deletes only the three exact names. If it stayed that way, the remove button would be enabled for a report-logo.jpeg, and pressing it would leave the logo on the report. So the function removes the exact names first and then the hand-placed files that count. I list the latter only after the first loop, so that on a file system that ignores case an entry that is already gone does not come up again.

Choosing a new logo should clear the hand-placed files for a similar reason. A leftover report-logo.jpeg would not win against the newly stored file, but it would come back as soon as someone deleted the stored file by hand. One consequence is worth knowing: if the user picks that report-logo.jpeg itself as the source, its contents are stored as report-logo.jpg and the .jpeg file goes away. That is safe, because the target is written before anything is removed.

The one trap is a file system that ignores letter case, such as a mounted FAT volume holding a shared data folder. There, report-logo.PNG and report-logo.png are one file, and the directory may still list it with capitals after the write. Removing the other spelling would then destroy the logo that was just stored. Comparing path strings cannot detect this, so I compare device and inode through stat, for which the needed header is already included. Following links is intended here, because a stored name that links to another spelling should not lose the file behind it.

Files that match in name but fail the check on contents or size are left alone by both the storing and the removal. They never count as the logo, so they cannot reappear on a report, and deleting a large original that somebody keeps in the folder would be an unpleasant surprise. The three exact names are still removed whatever they contain, and a folder with one of those names still raises the error, because that path keeps testing for mere existence before it removes.

The existence test, the removal and the "cannot be removed" message stand twice in the present code, once in StoreReportLogo and once in RemoveReportLogos. Two more places now need the same step, so I move it into one helper and keep the message text as it is. The base name "report-logo" likewise becomes a constant, because both LogoFileName and the list of accepted spellings depend on it and must not drift apart.

Tests should pin down that report-logo.jpeg and Report-Logo.PNG are found when their bytes match, and that they are ignored when the bytes are of another kind or the file exceeds the limit by one byte. They should also check that report-logo.gif wins over report-logo.PNG, since the exact name goes first. For the removal, a test should confirm that FindLogoFile returns an empty string after RemoveReportLogos on a folder with a hand-placed logo. Another should store a report-logo.jpeg onto itself and expect only report-logo.jpg with the same bytes. The case-insensitive file system is hard to set up in a unit test, but a link from report-logo.png to report-logo.PNG exercises the same inode comparison.

@@ -3,8 +3,9 @@
  * file, and naming and filling the exports. LoadPeriodReport gathers the data, FindLogoFile and
  * LogoDataUri turn the stored logo into text for the page, and WriteReportFile and ReportUrl give
  * the browser something to load. No state is kept here between calls; the logo lives on as a file
- * whose name shows its kind. Failures to store or write are thrown as EQvntError, while a logo
- * that cannot be read just yields an empty string.
+ * whose name shows its kind. A logo put into the folder by hand counts too when its name differs
+ * only in letter case or ends in ".jpeg", and its contents agree with that name. Failures to store
+ * or write are thrown as EQvntError, while a logo that cannot be read just yields an empty string.
  */
 #include "campaigns/ReportsRules.h"
 
@@ -33,6 +34,13 @@
 // remove logos go through the same list, so a new kind must be added here.
 constexpr TLogoKind kLogoOrder[] = {TLogoKind::lkPng, TLogoKind::lkJpeg, TLogoKind::lkGif};
 
+// The name of every logo file before its extension.
+constexpr QLatin1String kLogoBaseName("report-logo");
+
+// SniffLogo needs no more than this from the start of a file.
+constexpr qint64 kLogoSniffBytes = 8;
+
+// The extension a logo is stored with; LogoSpellings has those accepted besides.
 QString LogoExtension(TLogoKind kind) {
     switch (kind) {
     case TLogoKind::lkPng: return QStringLiteral(".png");
@@ -49,6 +57,57 @@
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EQvntError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString()));
+}
+
+// The file names taken for a logo of this kind, to be compared ignoring case. The first is the
+// one StoreReportLogo writes. Meant for the kinds in kLogoOrder only.
+QStringList LogoSpellings(TLogoKind kind) {
+    const QString stored = kLogoBaseName + LogoExtension(kind);
+    if (kind == TLogoKind::lkJpeg) return {stored, kLogoBaseName + QStringLiteral(".jpeg")};
+    return {stored};
+}
+
+// A file put there by hand never went through StoreReportLogo, so the size limit and the match of
+// bytes and extension are checked here. A file that cannot be opened is no logo.
+bool IsLogoOfKind(const QString &fileName, TLogoKind kind) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLogoBytes) return false;
+    return SniffLogo(f.read(kLogoSniffBytes)) == kind;
+}
+
+// The logos in the folder under another spelling than the stored one, such as "report-logo.jpeg"
+// or "Report-Logo.PNG": in the order of the kinds, then by name.
+QStringList HandPlacedLogos(const QString &folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (TLogoKind k : kLogoOrder) {
+        const QStringList spellings = LogoSpellings(k);
+        // QDir compares name filters ignoring case unless QDir::CaseSensitive is given.
+        const QStringList names = dir.entryList(spellings, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name == spellings.first()) continue;
+            const QString path = dir.filePath(name);
+            if (IsLogoOfKind(path, k)) found.append(path);
+        }
+    }
+    return found;
+}
+
+// Tells whether two names lead to one file. On a file system that ignores case, two spellings do,
+// which comparing the names would not show. Links are followed.
+bool SameFile(const QString &a, const QString &b) {
+    struct stat sa {};
+    struct stat sb {};
+    const QByteArray pathA = QFile::encodeName(a);
+    const QByteArray pathB = QFile::encodeName(b);
+    if (::stat(pathA.constData(), &sa) != 0 || ::stat(pathB.constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A file that is not there is no error; one that stays is.
+void RemoveLogoFile(const QString &name) {
+    if (QFileInfo::exists(name) && !QFile::remove(name))
+        throw EQvntError(QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(name)));
 }
 
 } // namespace
@@ -81,7 +140,7 @@
 
 // lkNone would give a name without extension; the callers here pass one of the three real kinds.
 QString LogoFileName(const QString &folder, TLogoKind kind) {
-    return QDir(folder).filePath(QStringLiteral("report-logo") + LogoExtension(kind));
+    return QDir(folder).filePath(kLogoBaseName + LogoExtension(kind));
 }
 
 QString FindLogoFile(const QString &folder) {
@@ -91,7 +150,10 @@
         // isFile() passes over a folder that happens to have the logo's name.
         if (QFileInfo(name).isFile()) return name;
     }
-    return QString();
+    // Other spellings come after all the stored names, so they never displace a logo chosen in
+    // the program.
+    const QStringList handPlaced = HandPlacedLogos(folder);
+    return handPlaced.isEmpty() ? QString() : handPlaced.first();
 }
 
 QString LogoDataUri(const QString &fileName) {
@@ -101,7 +163,8 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return QString();
     // The extension can be relied on for a stored logo, because StoreReportLogo chose it from the
-    // bytes. "jpg" takes the last branch.
+    // bytes, and for one under another spelling, because FindLogoFile returns it only when the
+    // bytes agree. "jpg" and "jpeg" take the last branch.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const QString type = ext == QLatin1String("png")   ? QStringLiteral("image/png")
                          : ext == QLatin1String("gif") ? QStringLiteral("image/gif")
@@ -131,24 +194,29 @@
     // Written before the others are removed, so a failed write leaves the current logo in place.
     WriteWhole(target, bytes);
     for (TLogoKind k : kLogoOrder) {
-        if (k == kind) continue;
-        const QString other = LogoFileName(folder, k);
         // A leftover of another kind could win in FindLogoFile, as an old png does over a new gif,
         // so failing to remove it is an error.
-        if (QFileInfo::exists(other) && !QFile::remove(other))
-            throw EQvntError(QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(other)));
+        if (k != kind) RemoveLogoFile(LogoFileName(folder, k));
+    }
+    // A logo put there by hand is replaced as well, or it would come back once the stored one is
+    // deleted. Where the file system ignores case, the new logo itself may be listed under an old
+    // spelling and must stay.
+    const QStringList handPlaced = HandPlacedLogos(folder);
+    for (const QString &other : handPlaced) {
+        if (!SameFile(other, target)) RemoveLogoFile(other);
     }
     return TLogoStore::lsStored;
 }
 
-// A logo that is not there is no error. The first one that cannot be removed ends the loop,
-// leaving those after it.
+// A logo that is not there is no error. The first one that cannot be removed ends the work,
+// leaving those after it. Files that only resemble a logo by name, with other contents or too big,
+// are left alone unless they have one of the stored names.
 void RemoveReportLogos(const QString &folder) {
-    for (TLogoKind k : kLogoOrder) {
-        const QString name = LogoFileName(folder, k);
-        if (QFileInfo::exists(name) && !QFile::remove(name))
-            throw EQvntError(QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(name)));
-    }
+    for (TLogoKind k : kLogoOrder) RemoveLogoFile(LogoFileName(folder, k));
+    // Listed only now, so that a file already removed above is not met again under another
+    // spelling.
+    const QStringList handPlaced = HandPlacedLogos(folder);
+    for (const QString &name : handPlaced) RemoveLogoFile(name);
 }
 
 QString ReportLogoFolder() { return QFileInfo(DBFileName()).absolutePath(); }
